The stress battle is meant to keep a quarter of its enemies as walkers and the rest as rockets. Replacements ignore which kind was lost, so that share holds for the clones made but not for the enemies alive. The load we measure therefore drifts with how the fight goes. Each replacement should be of the kind that was lost, so that the mix alive after every refill matches what the arrivals brought. The arrivals themselves stay as they are. A scene whose Rocket and Walker carry the same tag should be refused at construction.

The battle exists to hold a known load while frames are measured, and the load has two parts: how many enemies are alive, and what they do. The description of the class says that a quarter of them are walkers that stop at the line and shoot, while the rest are rockets that crash into the base. The number is restored by `refill()`, but the quarter is not.

The cause is in `spawn()`. It picks the kind with `spawned_++ % kWalkerEvery == 0`, and both the newcomers and the replacements go through it. The counter runs on whatever died, and the comment there admits that the quarter holds for the clones made, not for those alive. `refill()` knows only a number, `fielded_ - liveEnemies()`, so it has nothing better to pass on.

Take 100 enemies that have all arrived without a loss: 25 walkers, 75 rockets, and `spawned_` at 100. One frame then loses four rockets. The present loop makes clones 100 to 103, of which clone 100 is a walker, so the field now holds 26 walkers and 74 rockets. If only rockets keep dying, every four losses turn one more rocket into a walker.

It goes wrong in the other direction too. From the same start, with `spawned_` at 101 after one earlier replacement, the loss of a single walker brings clone 101, which is a rocket, because 101 modulo 4 is 1. The two kinds probably live for different lengths of time, since one stops at the line and the other ends at the base. The mix then settles wherever the death rates put it, and it may still be moving while frames are being timed.

I want `refill()` to replace like with like. It needs two facts for that: how many walkers belong to the enemies that have come so far, and how many are alive. The first is arithmetic. Newcomers are walkers at positions 0, 4, 8 and so on, so among `fielded_` of them there are `(fielded_ + kWalkerEvery - 1) / kWalkerEvery`. That gives 1 for one to four enemies, 2 for five, and 25 for 100.

This formula holds only if the turn counter and `fielded_` move together. Today they part at the first replacement. So `spawn()` becomes the newcomers' path alone, where each call goes with one step of `fielded_`, and the replacements leave `spawned_` untouched. This also improves the arrivals: a loss during the first frames no longer shifts the turn of the enemies still to come.

For the second fact I read the scene's own list of `enemyHealth` behaviours and compare the tag of each object with the Walker template's tag. A tally kept by this class would need a hook into every death, and there is none here. It would also be a second record that could disagree with the scene. The list is documented as possibly holding `nullptr` entries, so `liveWalkers()` skips them instead of relying on when they are squeezed out.

The walk has a price, because the replacements are part of the measured frame. That is why the total is still compared first, and `refill()` returns before any walk when nothing is missing. A frame with losses pays for one pass over the enemies, however many died. Choosing the kind inside `spawn()` from the live mix would be shorter to write, but it would repeat the pass for every single replacement. I accept the one pass, although figures taken before and after this change should not be compared directly, since the mix changes as well.

The lost rockets are the total lost minus the lost walkers, not a second count. The total therefore stays in charge of how many clones are made. In the first example `lost` is 4, `walkersAmong(100)` is 25 and 25 walkers are alive, so no walker and four rockets are made, and the field is back at 25 and 75. In the second example `lost` is 1 and 24 walkers are alive, so exactly one walker returns.

Telling the kinds apart by tag only works if the tags differ. With equal tags every rocket would count as a walker, the walkers lost would come out negative, and the rocket loop would then make too many clones on a refill that finds a few losses. The rules of `enemyHealth` already depend on separate tags for shooting and rocket enemies, so a sound scene has them. I still check it in the constructor, next to the check that both templates exist, and throw the same `engine::EngineError`. A wrong scene then fails at once instead of running with too many enemies.

The cloning itself is now needed in two places, so it moves from `spawn()` into `placeEnemy()`, a free function in the unnamed namespace, which leaves the class declaration alone. It draws the place across the column first and the speed second, as before, and keeps the turn of 90 degrees. Until the first enemy is lost, a given seed therefore gives the same clones in the same order. After that the kinds differ, which is the purpose. Replacements still appear at `columnTop()`.

Losses while enemies are still arriving are covered by the same formula, because `refill()` measures against `fielded_` and not `target_`. With 100 enemies, `due` is 5 when `framesRun_` is 6, so five have come and two of them are walkers. If the walker at position 0 is then lost, one walker is made. The next newcomer is clone 5, a rocket, just as it would have been without the loss. With no enemies at all `lost` is 0, and the function returns early.

A test should run the battle well past the arrivals and count the live objects by tag after each frame. With 100 enemies it should find 25 with the Walker's tag and 75 with the Rocket's on every one of those frames. A count that is no multiple of four deserves a case too: 10 enemies should settle at 3 walkers and 7 rockets. Checking during the arrivals, against the number that has come so far, would pin down that replacements no longer disturb the turns.

@@ -1,8 +1,9 @@
 /*
- * Holds a set number of enemies in a running scene by cloning two templates. Each frame runs the
- * world, then replaces the enemies lost, then lets in the next newcomers. The last two steps share
- * fielded_: replacements restore the live count to it and newcomers raise it. One seed feeds both
- * the world and the generator that picks places and speeds.
+ * Holds a set number of enemies in a running scene by cloning two templates, a quarter of them
+ * walkers and the rest rockets. Each frame runs the world, then replaces the enemies lost, each
+ * with one of its own kind, then lets in the next newcomers. The last two steps share fielded_:
+ * replacements restore the live count to it, with its share of walkers, and newcomers raise it.
+ * One seed feeds both the world and the generator that picks places and speeds.
  */
 #include "bench/StressBattle.h"
 
@@ -32,6 +33,35 @@
     return platform;
 }
 
+/// The walkers among the first `enemies` newcomers, of whom 0, 4, 8 and so on are walkers: 1 of
+/// the first four, 2 of the first five, 25 of the first 100.
+constexpr long long walkersAmong(long long enemies) {
+    return (enemies + kWalkerEvery - 1) / kWalkerEvery;
+}
+
+/// The enemies in the scene that carry the tag of the template `walker`. Walks every enemy, so it
+/// is for the frames that need it.
+long long liveWalkers(const engine::Scene& scene, const engine::GameObject& walker) {
+    long long walkers = 0;
+    for (const engine::Component* enemy : scene.behavioursOf<battle::enemyHealth>()) {
+        // The scene may leave nullptr where a behaviour was destroyed.
+        if (enemy && enemy->object().tag == walker.tag) ++walkers;
+    }
+    return walkers;
+}
+
+/// Clones `kind` at height `y`, at a random place across the column and with a random speed.
+void placeEnemy(engine::Scene& scene, const engine::GameObject& kind, float y,
+                std::mt19937& random) {
+    std::uniform_real_distribution<float> across(-StressBattle::kColumnHalfWidth,
+                                                 StressBattle::kColumnHalfWidth);
+    std::uniform_real_distribution<float> pace(kSlowest, kFastest);
+    // Turned by 90 degrees about z, as the game's spawner turns its clones.
+    engine::GameObject& enemy =
+        scene.clone(kind, {across(random), y, 0}, engine::Quat::aroundZ(90));
+    enemy.require<battle::enemyHealth>().speed *= pace(random);
+}
+
 }  // namespace
 
 StressBattle::StressBattle(int enemies, std::uint64_t seed)
@@ -48,6 +78,9 @@
     rocket_ = world_->scene().findTemplate("Rocket");
     walker_ = world_->scene().findTemplate("Walker");
     if (!rocket_ || !walker_) throw engine::EngineError("stress.json lacks Rocket or Walker");
+    // refill() tells the two kinds apart by their tags.
+    if (rocket_->tag == walker_->tag)
+        throw engine::EngineError("stress.json gives Rocket and Walker the same tag");
     // An enemy of the scene's own would count as live but not in fielded_, and so hide a loss from
     // refill().
     if (liveEnemies() != 0) throw engine::EngineError("stress.json places enemies of its own");
@@ -61,15 +94,10 @@
 }
 
 void StressBattle::spawn(float y) {
-    std::uniform_real_distribution<float> across(-kColumnHalfWidth, kColumnHalfWidth);
-    std::uniform_real_distribution<float> pace(kSlowest, kFastest);
-    // Clones 0, 4, 8 and so on are walkers. The count runs on through replacements whatever kind
-    // was lost, so the quarter holds for the clones made, not for those alive.
+    // For newcomers: 0, 4, 8 and so on are walkers. Replacements do not pass here and leave the
+    // count alone, since refill() picks their kind by what was lost.
     const engine::GameObject& kind = (spawned_++ % kWalkerEvery == 0) ? *walker_ : *rocket_;
-    // Turned by 90 degrees about z, as the game's spawner turns its clones.
-    engine::GameObject& enemy =
-        world_->scene().clone(kind, {across(random_), y, 0}, engine::Quat::aroundZ(90));
-    enemy.require<battle::enemyHealth>().speed *= pace(random_);
+    placeEnemy(world_->scene(), kind, y, random_);
 }
 
 long long StressBattle::liveEnemies() const {
@@ -81,7 +109,8 @@
     // framesRun_ is already 1 on the first call. With 100 enemies, frame 1 brings 100 * 1 / 120 =
     // 0, frame 2 the first one, and frame 120 exactly 100, so rounding loses none.
     if (framesRun_ > kSpawnFrames) return;
-    // Their share of the N so far, less those already made: every frame a few.
+    // Their share of the N so far, less those already made: every frame a few. Each spawn() goes
+    // with one step of fielded_, so spawned_ equals it and walkersAmong(fielded_) is exact.
     const auto due = static_cast<long long>(target_) * framesRun_ / kSpawnFrames;
     std::uniform_real_distribution<float> height(kColumnBottom, columnTop());
     for (; fielded_ < due; ++fielded_)
@@ -91,8 +120,16 @@
 void StressBattle::refill() {
     // Measured against fielded_, not target_, or the first refill would put all the enemies at the
     // top at once.
-    for (long long missing = fielded_ - liveEnemies(); missing > 0; --missing)
-        spawn(columnTop());
+    const long long lost = fielded_ - liveEnemies();
+    // Telling the kinds apart takes a walk over the enemies: only a frame with losses pays for it.
+    if (lost <= 0) return;
+    engine::Scene& scene = world_->scene();
+    const long long lostWalkers = walkersAmong(fielded_) - liveWalkers(scene, *walker_);
+    const long long lostRockets = lost - lostWalkers;
+    for (long long i = 0; i < lostWalkers; ++i)
+        placeEnemy(scene, *walker_, columnTop(), random_);
+    for (long long i = 0; i < lostRockets; ++i)
+        placeEnemy(scene, *rocket_, columnTop(), random_);
 }
 
 void StressBattle::frame() {
